The message box and `msgBoxDefaultAnswer` disagree about some style words. For button codes 6 and 7 the box shows OK alone, yet the default answer is Retry or Cancel. When the style asks for a default button the box does not have, such as button 3 of a Yes/No box, the box gets no default, while the answer is its last button. Scripted runs can therefore give answers that a real box would not. Both should agree: codes 6 and 7 mean OK alone, and a default past the end means the last button. Other default answers must stay as they are.

The button part of the style word is interpreted twice. `msgBox` runs a `switch` on `buttons & 0x7` that fills a `QList<Choice>`, and then computes `defaultIndex` from the two default-button flags. `msgBoxDefaultAnswer` does the same job with three parallel arrays, `first`, `second` and `third`, indexed by the button set. Nothing ties the arrays to the switch, and the two have already drifted apart in two situations.

The first situation is button codes 6 and 7. In the box they fall to the `default` label, so the user sees OK and nothing else. In `msgBoxDefaultAnswer` the expression `qBound(0, buttons & 7, 5)` turns both into 5, which is the Retry/Cancel set. With style 6 the box can only yield `vbOK`, which is 1, but the function returns `first[5]`, which is `vbRetry`, or 4. With 262, which is 6 plus `vbDefaultButton2`, it returns `second[5]`, `vbCancel`. Neither answer belongs to a button on that box.

The second situation is a default button that lies beyond the set. Take `vbYesNo + vbDefaultButton3`, which is 516. In `msgBox`, `defaultIndex` is 2 and `choices.size()` is 2, so the condition fails and `setDefaultButton` is not called. Which button reacts to Enter is then left to Qt, and it is probably the first one, Yes. `msgBoxDefaultAnswer` returns `third[4]`, which is `vbNo`. The same gap exists for `vbOKOnly + vbDefaultButton2`, although there is only one button to choose there, so it does little harm.

This matters because the header describes `msgBoxDefaultAnswer` as the answer of a box closed with its default button. The fake forms service in the tests and the page host both fall back on it when they have no scripted answer. If it differs from the real box, a scripted run takes a branch that a user pressing Enter would not take, and nothing signals the difference.

I could correct the two cases where they stand, by mapping 6 and 7 to 0 in the function and clamping `defaultIndex` in the box. That would make the results agree today, but the set would still be written out once as Qt buttons and three more times as result codes. The next change to either side could separate them again. I prefer to describe each set once and have both callers read that description.

The description is a static array of `QList<Choice>`, indexed by the button code from `vbOKOnly` to `vbRetryCancel`. `Choice` keeps its present shape, a `QMessageBox::StandardButton` with its result code, but moves out of `msgBox` to the anonymous namespace so that both functions can use it. A function `buttonSet` picks the entry for a style word. The order within each entry is the order in which the present switch lists the buttons, so `addButton` receives the same buttons in the same sequence as before.

For codes 6 and 7 I have to choose one of the two present meanings. OK alone is what a user gets on screen, and the comment in `msgBox` states it deliberately, whereas the function reaches 5 only by clamping. Showing Retry and Cancel for a code that names no set would also change a visible box. So `buttonSet` returns the `vbOKOnly` entry for any code above `vbRetryCancel`, and it is the default answer that moves.

For a default past the end I go the other way and let the box follow the function. The `third` array already gives the last button for every two-button set: `vbCancel` for OK/Cancel, `vbNo` for Yes/No and `vbCancel` for Retry/Cancel. The second and third entries for OK alone are `vbOK`. Taking the last button reproduces all of these, and a caller who asks for a late default most likely wants the cautious button rather than the first. It also means every box has an explicit default instead of relying on what Qt picks.

This rule goes into `defaultChoice`, which takes the style word and returns the `Choice` itself. The box passes its `button` to `setDefaultButton`, and `msgBoxDefaultAnswer` returns its `result`. `vbDefaultButton3` is still tested before `vbDefaultButton2`, so it continues to win when both flags are set, as it does in both places now. Returning a reference is safe because the lists are static and constant and therefore outlive each call.

I check the six real sets against the old arrays, since their default answers must not move. Without a flag the first entries give OK, OK, Abort, Yes, Yes, Retry, which matches `first`. With `vbDefaultButton2` they give OK, Cancel, Retry, No, No, Cancel, which matches `second`, the initial OK coming from the last-button rule. With `vbDefaultButton3` they give OK, Cancel, Ignore, Cancel, No, Cancel, which matches `third`. For example, 260 still returns `vbNo`, because index 1 of Yes/No is No.

The new results are then easy to state. Style 6 returns `vbOK` instead of `vbRetry`, and 262 returns `vbOK` instead of `vbCancel`. Style 516 still returns `vbNo`, but the box now makes No its default as well. Negative style words raise no new concern, because `buttons & 0x7` always lies between 0 and 7 and the comparison with `vbRetryCancel` covers the two codes the array lacks.

Inside `msgBox`, the name `choices` remains, now as a constant reference to the shared list. The loop that translates the pressed button and the handling that follows it can therefore keep using it. The comment that says an excessive default sets no default button becomes false, so its replacement beside `defaultChoice` states the last-button rule. `QList` is now used at namespace scope, so I include its header directly, and the file comment mentions the shared description.

A test should go through the six sets with no flag, with each default flag and with both, and compare `msgBoxDefaultAnswer` with the values above. It should also pin codes 6 and 7 to `vbOK` with and without the flags. For the Qt side, a test that opens 516 through the service and inspects `defaultButton()` on the active `QMessageBox` should find No. It also has to be checked that no existing test relies on Retry for code 6 or 7, though that is unlikely because those codes have no named constant.

@@ -3,15 +3,53 @@
  * The Qt service decodes the style word as three independent bit groups: the icon in 0x70, the
  * button set in 0x7 and the default button in 256/512. It shows the box modally and maps the
  * pressed Qt button back to a MsgBoxResult code. One service instance is created on first use and
- * kept for the process.
+ * kept for the process. The buttons of each set and the default button are described once, and the
+ * box and msgBoxDefaultAnswer both read that description.
  */
 #include "platform/forms/msgbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// One button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of the set in the low three bits, in the order they are added to the box. Codes 6
+// and 7 name no set and give OK alone.
+const QList<Choice>& buttonSet(int buttons) {
+    using namespace MsgBoxStyle;
+    using namespace MsgBoxResult;
+    // Indexed by the button code, vbOKOnly to vbRetryCancel.
+    static const QList<Choice> sets[] = {
+        {{QMessageBox::Ok, vbOK}},
+        {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
+        {{QMessageBox::Abort, vbAbort},
+         {QMessageBox::Retry, vbRetry},
+         {QMessageBox::Ignore, vbIgnore}},
+        {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+        {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
+        {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
+    };
+    const int code = buttons & 0x7;
+    return sets[code <= vbRetryCancel ? code : vbOKOnly];
+}
+
+// DefaultButton3 wins when both flags are set; a default beyond the box's buttons, such as
+// button 3 of a Yes/No box, means the last button.
+const Choice& defaultChoice(int buttons) {
+    const QList<Choice>& choices = buttonSet(buttons);
+    const int index = (buttons & MsgBoxStyle::vbDefaultButton3)   ? 2
+                      : (buttons & MsgBoxStyle::vbDefaultButton2) ? 1
+                                                                  : 0;
+    return index < choices.size() ? choices[index] : choices.last();
+}
 
 class QtMsgBoxService final : public MsgBoxService {
 public:
@@ -41,45 +79,10 @@
         default:
             break;
         }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int result;
-        };
-        QList<Choice> choices;
-        // Button sets 6 and 7 fall to the default and show OK alone.
-        switch (buttons & 0x7) {
-        case vbOKCancel:
-            choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbAbortRetryIgnore:
-            choices = {{QMessageBox::Abort, vbAbort},
-                       {QMessageBox::Retry, vbRetry},
-                       {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            choices = {{QMessageBox::Yes, vbYes},
-                       {QMessageBox::No, vbNo},
-                       {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, vbOK}};
-            break;
-        }
+        const QList<Choice>& choices = buttonSet(buttons);
         for (const Choice& c : choices)
             box.addButton(c.button);
-        // DefaultButton3 wins when both flags are set; a default beyond the box's buttons, such as
-        // button 3 of a Yes/No box, sets no default button.
-        const int defaultIndex = (buttons & vbDefaultButton3)   ? 2
-                                 : (buttons & vbDefaultButton2) ? 1
-                                                                : 0;
-        if (defaultIndex < choices.size())
-            box.setDefaultButton(choices[defaultIndex].button);
+        box.setDefaultButton(defaultChoice(buttons).button);
         const auto pressed = QMessageBox::StandardButton(box.exec());
         for (const Choice& c : choices)
             if (c.button == pressed)
@@ -104,16 +107,6 @@
 }
 
 int msgBoxDefaultAnswer(int buttons) {
-    using namespace MsgBoxResult;
-    static const int first[] = {vbOK, vbOK, vbAbort, vbYes, vbYes, vbRetry};
-    static const int second[] = {vbOK, vbCancel, vbRetry, vbNo, vbNo, vbCancel};
-    static const int third[] = {vbOK, vbCancel, vbIgnore, vbCancel, vbNo, vbCancel};
-    // The low three bits pick the button set, with 6 and 7 read as 5. For example, vbYesNo +
-    // vbDefaultButton2 = 260 gives set 4 and second[4], vbNo.
-    const int set = qBound(0, buttons & 7, 5);
-    if (buttons & MsgBoxStyle::vbDefaultButton3)
-        return third[set];
-    if (buttons & MsgBoxStyle::vbDefaultButton2)
-        return second[set];
-    return first[set];
+    // For example, vbYesNo + vbDefaultButton2 = 260 gives the second button of Yes/No, vbNo.
+    return defaultChoice(buttons).result;
 }
